EncodeIcon does not cope well with icon values that the 288-byte file cannot represent. A hot spot coordinate beyond 16 signed bits loses its high half, so a spot far to the right can come back far to the left, or on the icon itself. A pixel whose value is none of the IconPixel enumerators silently becomes opaque black. Such a coordinate should be stored as the nearest value the field can hold, and such a pixel as transparent. Icons that already survive encoding and decoding must produce exactly the same bytes as today.

EncodeIcon receives an Icon whose types are wider than the file. The hot spot is a POINTL with two 32-bit LONG coordinates, while the file gives each one a signed 16-bit field, at offsets 6 and 8. IconPixel has std::uint8_t as its underlying type, so a pixel can carry values other than the four enumerators, while the file has two bits per pixel. For ordinary icons neither difference matters, but the function has no deliberate answer when a value falls outside what the file can express.

For the hot spot, the present code casts each coordinate to std::uint16_t and passes it to Put16. That cast keeps the low 16 bits, and the comment above EncodeIcon admits as much. The result is not merely imprecise, because it can change sign. A coordinate of 40000 is stored as 0x9C40, which a signed reader takes as -25536. A coordinate of 65536 is stored as 0, which is a perfectly believable hot spot on the icon's edge. Nothing in the resulting file shows that the position is wrong.

For pixels, the loop makes two tests: White or Invert sets the XOR bit, and Transparent or Invert sets the AND bit. A value such as static_cast<IconPixel>(4) passes neither test, so both bits stay at 0. According to FromBits, two clear bits mean Black. The unknown value therefore becomes an opaque pixel, simply because black happens to be what the zero-filled planes mean.

I want EncodeIcon to keep its signature. It returns a plain IconFile, and both the packing tool and the tests use that result directly, so there is no channel for an error without changing the declaration and its callers. Throwing would be a new kind of failure for a function that always returns a file today. Choosing a defined, close representation for each value that does not fit solves the problem inside this function and leaves every caller compiling as it does now.

For the hot spot, the closest representation is saturation. I add a small writer, PutShort, which takes a LONG, clamps it to the limits of SHORT and then hands it to Put16. The coordinate 40000 becomes 32767, stored as the bytes 0xFF and 0x7F, and -40000 becomes -32768, stored as 0x00 and 0x80. Under the present cast, -40000 would read back as 25536, on the opposite side. After clamping, an oversized coordinate keeps its sign and lies as far out as the field permits. Taking the limits from std::numeric_limits<SHORT> ties them to the field's type, and std::clamp needs the <algorithm> header.

I considered clamping to the icon itself, from 0 to 31, and decided against it. A hot spot off the icon is representable as long as it fits in 16 signed bits, and the current comment promises that such an icon comes back equal. A coordinate of -1 must still be written as 0xFFFF, and 100 must still be written as 100. Moving those onto the icon would break a round trip that works now. Put16 itself should also stay as it is, because Put32 relies on it to write the low half of a 32-bit value by discarding the rest.

For pixels, I add ToBits next to FromBits, returning both bits in a small PixelBits struct. Its switch names all four enumerators, so the mapping can be read directly against FromBits: Black is AND 0 and XOR 0, White is AND 0 and XOR 1, Transparent is AND 1 and XOR 0, and Invert sets both. Any other value falls past the switch and gets the bits of Transparent. I choose transparent because Icon already uses it for pixels that have no content: a new icon is filled with it, and At returns it for coordinates outside the icon. An unknown value then leaves the background alone instead of painting over it.

Adding an extra comparison to the existing AND test would also work, but the treatment of unknown values would then be buried in a condition about planes. With the switch, the fallback has its own place, and a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. The loop still needs two independent tests, since an Invert pixel sets its bit in both planes, so I keep a comment that says so.

The comment above EncodeIcon has to change as well, because it says that Put16 keeps the low 16 bits of the coordinate. The round-trip promise now has two conditions, that the coordinates fit and that every pixel is an enumerator, and the comment should state what happens when either one fails. For icons that meet both conditions, clamping returns the coordinate unchanged and ToBits yields the same two bits as the present tests, so the bytes are identical.

A test should pin the boundaries on both axes: 32767 and -32768 come back unchanged, while 32768 and -32769 come back as those same two limits. It should also check an unknown pixel such as static_cast<IconPixel>(4), which decodes as Black today and should decode as Transparent, alongside one pixel of each enumerator to show that the normal mapping holds. The fuzz test re-encodes icons that DecodeIcon has produced, and their coordinates probably always fit in a SHORT, so it is unlikely to reach these cases by itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/resource/IconFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pm::resource {
 namespace {
@@ -32,6 +35,13 @@
   f[at] = static_cast<std::uint8_t>(v);
   f[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+// For the signed fields. A value too large for 16 signed bits is written as the nearest one that
+// fits, so 40000 becomes 32767; keeping just its low 16 bits would make it read back as -25536.
+void PutShort(IconFile &f, std::size_t at, LONG v) {
+  const LONG nearest =
+      std::clamp<LONG>(v, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+  Put16(f, at, static_cast<std::uint16_t>(nearest));
+}
 void Put32(IconFile &f, std::size_t at, std::uint32_t v) {
   Put16(f, at, static_cast<std::uint16_t>(v));
   Put16(f, at + 2, static_cast<std::uint16_t>(v >> 16));
@@ -56,6 +66,29 @@
 IconPixel FromBits(bool andBit, bool xorBit) {
   if (!andBit) return xorBit ? IconPixel::White : IconPixel::Black;
   return xorBit ? IconPixel::Invert : IconPixel::Transparent;
+}
+
+// One pixel as the file holds it, a bit in each plane.
+struct PixelBits {
+  bool andBit;
+  bool xorBit;
+};
+
+// The reverse of FromBits.
+PixelBits ToBits(IconPixel p) {
+  switch (p) {
+    case IconPixel::Black:
+      return {false, false};
+    case IconPixel::White:
+      return {false, true};
+    case IconPixel::Transparent:
+      return {true, false};
+    case IconPixel::Invert:
+      return {true, true};
+  }
+  // Reached only by a value that is none of the enumerators. Two clear bits would paint it black,
+  // so it is written as transparent, which is also what Icon gives for a pixel it does not have.
+  return {true, false};
 }
 
 // Returns either the fixed-size view or the first rule broken. The two length checks must come
@@ -124,15 +157,16 @@
 }
 
 // DecodeIcon turns the result back into an equal icon as long as both hot spot coordinates fit in
-// 16 signed bits; Put16 keeps just the low 16.
+// 16 signed bits and every pixel is one of the enumerators. A coordinate that does not fit is
+// written as the nearest one that does, and any other pixel value as a transparent pixel.
 IconFile EncodeIcon(const Icon &icon) {
   // Zero filling matters: PutBit relies on it, and a black pixel is written by leaving both of its
   // bits at 0.
   IconFile f{};
   Put16(f, 0, kTypeIcon);
   Put32(f, 2, kIconFileSize);
-  Put16(f, 6, static_cast<std::uint16_t>(icon.Hotspot().x));
-  Put16(f, 8, static_cast<std::uint16_t>(icon.Hotspot().y));
+  PutShort(f, 6, icon.Hotspot().x);
+  PutShort(f, 8, icon.Hotspot().y);
   Put32(f, 10, kHeadersSize);
   Put32(f, 14, 12);
   Put16(f, 18, Icon::kSize);
@@ -145,11 +179,11 @@
   const std::size_t andPlane = kHeadersSize + kPlaneBytes;
   for (LONG y = 0; y < Icon::kSize; ++y) {
     for (LONG x = 0; x < Icon::kSize; ++x) {
-      IconPixel p = icon.At(x, y);
-      // The reverse of FromBits: an inverting pixel sets its bit in both planes, so these are two
-      // separate tests and not an else chain.
-      if (p == IconPixel::White || p == IconPixel::Invert) PutBit(f, xorPlane, x, y);
-      if (p == IconPixel::Transparent || p == IconPixel::Invert) PutBit(f, andPlane, x, y);
+      const PixelBits bits = ToBits(icon.At(x, y));
+      // An inverting pixel sets its bit in both planes, so these are two separate tests and not an
+      // else chain.
+      if (bits.xorBit) PutBit(f, xorPlane, x, y);
+      if (bits.andBit) PutBit(f, andPlane, x, y);
     }
   }
   return f;
